The logo views that size their image by a `LogoSizeRule` look only at the main screen's width. On a pad the window can be much narrower than the screen, and an inner logo's own view can be narrower still, so a wide logo runs past the sides or gets clipped. With `hundredPoint` this can happen on a phone too.

A rule-sized logo should never be wider than the room it has: its own view for the inner logos, the window for `TransactionLogoImage`. It should shrink with its aspect kept. `logoSize` results, logos that already fit, and `TransactionCenterLogoImage` stay as they are.

Today every rule-sized logo goes through `screenSize`. It takes the rule and the image, calls `logoSize` with `UIScreen::main().bounds().size.width` and the device idiom, and hands the result to `SizeConstraints::apply`. The only width that enters this calculation is the main screen's. Neither the view that holds the logo nor the window it is in has any say.

That is fine while the window fills the screen and the holding view spans the window. It stops being fine on a pad, where a window can take a part of the screen and a sheet can be narrower than the window. The percentages of the `halfScreen` and `seventyPercent` rules then refer to a width that the logo does not have.

The `hundredPoint` rule has the problem even on a phone, because it limits only the height. A 1200 x 200 image has an aspect of 6, so the rule gives 600 x 100. In a `UILogoImage_center_home` that is 390 wide, `imgTop` gets a width constraint of 600. Since `imgTop` is centred, it reaches 105 points past each side of its view.

The request-approval logo shows the pad case. Take a 1600 x 200 image under `halfScreen` on a screen 1024 wide: half the screen is 512, so the size is 512 x 64. If the window is only 320 wide, the logo is 192 points wider than everything around it.

I want the rule to keep deciding the preferred size, and a second step to shrink that size when the room is narrower. So `shownSize` replaces `screenSize`: it makes the same `logoSize` call with the same arguments and passes the result to `shrunkToWidth` together with the width of the room. In the first example the constraints become 390 x 65, and in the second they become 320 x 40. Both keep the image's aspect.

The obvious alternative is to pass the narrower width to `logoSize` in place of the screen's. I decide against it for two reasons. It would not help `hundredPoint`, which has no width limit to scale. It would also shrink logos that already fit, because 70 % of a narrow view is less than the view itself. `logoSize` is also called directly by tests with a width of 390, and its documented meaning is a size on a main screen, so I leave its results alone.

Another alternative is an extra inequality constraint between the logo and its container. The existing width constraint is an equality at required priority, so the two would conflict whenever the limit matters. I would have to lower the priority of the first and add an aspect constraint for the height. Correcting the two constants is much simpler, and it keeps one width and one height constraint per logo.

The room differs between the two kinds of view. `UILogoImage`, `UILogoImage2` and `UILogoImage_center_home` hold the logo in `imgTop`, so the room is their own `bounds().size.width`. The sizing runs after the base layout, so the frame is the one this pass has given. `imgTop` is only centred in its view and never tied to both edges, so its width does not determine the view's width and the shrinking cannot feed back into the measurement.

`TransactionLogoImage` sizes itself, so its own bounds are of no use: they are the result of the previous pass. The direct superview is risky as well. If that superview wraps its content, its width follows the logo's, and a logo that has shrunk once would hold its container narrow and never grow back. `outermostWidth` therefore climbs to the top of the view tree, which is the window once the view is on screen. A window's width does not depend on what it contains.

A room of zero needs care. A view that has been made but not laid out has empty bounds, and a view without a superview has no outermost ancestor. In both cases shrinking to the room would give a logo of no width. `shrunkToWidth` treats a width of zero or less as unknown and returns the rule's size, which is exactly what the views use today. A later pass, when there is a real frame, corrects it.

The empty result must survive too. When there is no image, or when the rule gives no size, `shownSize` still returns nothing, and `apply` takes that as the order to deactivate the constraints. A size exactly as wide as the room comes back unchanged, since the comparison is `size.width <= roomWidth`. Because each pass starts again from the image's natural size, a logo grows back once its room widens.

I limit the width only. The rules already hold the height to 100 points, and `UILogoImage` puts its own fixed height back to 100 during the same pass, so the bounds height it could read there may be out of date. The leading and trailing constants are put back in that pass as well, so the first width can be slightly off. Changing those constants should lead to another pass with the final width, and the calculation is simply repeated then.

`TransactionCenterLogoImage` does not use a rule: it takes the image's own size on purpose, and I keep that behaviour. I only extend its comment so that nobody takes the missing limit for an oversight. One thing still has to be checked for `TransactionLogoImage`: whether a window that changes its width gives this view a new layout pass. The present code depends on the same thing when the screen's width changes, so this is not a new dependency.

Tests should pin down the constants of the size constraints, not only `logoSize`. For a view with an inner logo, I would give it a frame narrower than the rule's width, expect the width constant to equal the view's width, and check that the ratio of the two constants matches the image. Widening the frame and laying out again should bring back the rule's size. For `TransactionLogoImage`, a wide request logo inside a narrow root view should be limited to the root's width, while the same logo without a superview should keep what `logoSize` returns.

@@ -1,9 +1,11 @@
 /*
  * Shows the application's logos and icons in image views that restyle themselves at each layout
  * pass. A sized logo takes one path: the image and the main screen's width go through a sizing
- * rule, and the result updates a single pair of width and height constraints. Some views size
- * themselves, others hold an inner image view and size that instead. Since passes repeat,
- * constraints are created once and kept, while images and colours are simply set again.
+ * rule, the size is shrunk if the logo's room is narrower than that, and the result updates a
+ * single pair of width and height constraints. Some views size themselves, and their room is the
+ * window; others hold an inner image view and size that instead, within their own width. Since
+ * passes repeat, constraints are created once and kept, while images and colours are simply set
+ * again.
  */
 #include "KORVANE_PELLIX/ui/styled/LogoImageViews.h"
 
@@ -18,11 +20,37 @@
 
 namespace {
 
+// Makes `size` narrow enough for a room `roomWidth` wide and keeps its aspect: in a room 390 wide,
+// 600 x 100 becomes 390 x 65, while 280 x 56 fits and stays.
+CGSize shrunkToWidth(CGSize size, CGFloat roomWidth) {
+  // No width means that the room is not known yet, as before the first layout. Shrinking to it
+  // would make the logo vanish, so the size is left alone until a pass that knows better.
+  if (roomWidth <= 0 || size.width <= roomWidth) return size;
+  return {roomWidth, size.height * roomWidth / size.width};
+}
+
+// The width of the outermost view around `view`, which is the window once the view is on screen;
+// zero for a view without a superview. A nearer ancestor would not do for a view that sizes
+// itself: one that wraps its content is as wide as the logo, so a logo shrunk once would keep it
+// narrow and never grow back.
+CGFloat outermostWidth(const UIView& view) {
+  auto outermost = view.superview();
+  if (!outermost) return 0;
+  while (auto next = outermost->superview()) outermost = next;
+  return outermost->bounds().size.width;
+}
+
+// The size a logo is shown at: what the rule gives on the main screen, but never wider than the
+// room. The rule itself keeps to the screen, so a logo that fits its room has the same size in a
+// narrow window as in a full one.
 // A missing image gives no size, which `SizeConstraints::apply` takes as the order to switch its
-// constraints off.
-std::optional<CGSize> screenSize(LogoSizeRule rule, const std::shared_ptr<UIImage>& image) {
+// constraints off. The same goes for an image that the rule gives no size.
+std::optional<CGSize> shownSize(LogoSizeRule rule, const std::shared_ptr<UIImage>& image, CGFloat roomWidth) {
   if (!image) return std::nullopt;
-  return logoSize(rule, image->size(), UIScreen::main().bounds().size.width, UIDevice::current().userInterfaceIdiom());
+  const auto size =
+      logoSize(rule, image->size(), UIScreen::main().bounds().size.width, UIDevice::current().userInterfaceIdiom());
+  if (!size) return std::nullopt;
+  return shrunkToWidth(*size, roomWidth);
 }
 
 // An edition image redrawn as a template, so the tint colour paints it; made once per process.
@@ -99,7 +127,9 @@
   setTintColor(enableTextColor());
   setBackgroundColor(mainBackgroundColor());
   setContentMode(UIViewContentMode::scaleToFill);
-  size_.apply(*this, screenSize(LogoSizeRule::halfScreen, image()));
+  // The view's own bounds are what the last pass made of these constraints, so they cannot serve
+  // as the limit; the window's width can.
+  size_.apply(*this, shownSize(LogoSizeRule::halfScreen, image(), outermostWidth(*this)));
 }
 
 void TransactionCenterLogoImage::layoutSubviews() {
@@ -109,7 +139,8 @@
   setTintColor(enableTextColor());
   setBackgroundColor(UIColor::red());
   setContentMode(UIViewContentMode::scaleAspectFit);
-  // No rule applies here: the constraints take the image's own size, however large it is.
+  // No rule applies here: the constraints take the image's own size, however large it is, and the
+  // window's width does not limit it either.
   size_.apply(*this, image() ? std::optional(image()->size()) : std::nullopt);
 }
 
@@ -139,7 +170,10 @@
   // Without a logo the pass ends here: size constraints from an earlier pass stay as they were,
   // and the centring ones wait for the first pass that has an image.
   if (!imgTop->image()) return;
-  size_.apply(*imgTop, screenSize(LogoSizeRule::seventyPercent, imgTop->image()));
+  // `imgTop` is only centred in this view, so its width has no effect on the bounds read here. The
+  // height is not limited in the same way: the fixed height set above counts from the next pass
+  // on, and until then the bounds may still have the old one.
+  size_.apply(*imgTop, shownSize(LogoSizeRule::seventyPercent, imgTop->image(), bounds().size.width));
   // These tie `imgTop` to this view, so they can only be activated once it has been added as a
   // subview above.
   if (!centerX_) {
@@ -167,7 +201,9 @@
   imgTop->setTintColor(enableTextColor());
   imgTop->setTranslatesAutoresizingMaskIntoConstraints(false);
   if (!imgTop->image()) return;
-  size_.apply(*imgTop, screenSize(LogoSizeRule::hundredPoint, imgTop->image()));
+  // This rule limits only the height, so the view's width is the one thing that keeps a very wide
+  // logo from running past both sides.
+  size_.apply(*imgTop, shownSize(LogoSizeRule::hundredPoint, imgTop->image(), bounds().size.width));
   // Made once, after `imgTop` has joined the view; later passes change only the size.
   if (!centerX_) {
     centerX_ = imgTop->centerXAnchor().constraintEqualTo(centerXAnchor());
